When creating the BALANTA table or compiling a reference fails in the templates benchmark, the exception leaves main uncaught and the program aborts. At best the bare error text is printed. That text does not say which benchmark case was running or which of the thousands of reference texts was refused, so a broken template or formula compiler is slow to track down from here. A failed table creation should name its case and table, and a failed compilation its case and reference text. The program should print the error on stderr and exit with status 1. Measured work and reported pairs must stay the same.

Both benchmark cases call bank code that reports problems by throwing. AdaugaTabelDinSablon raises an error for a repeated line code and lets formula errors through, and CompileazaExpresie propagates parse, reference and function errors. BM_ReferinteSimple passes false for the tolerant argument, so a missing table or row is an error there too. Neither case catches anything, and main simply returns the result of runPairs. Unless something in between catches the exception, which I doubt, it ends in std::terminate and an abort.

What is lost is the context. Both cases create the same BALANTA table, so an error from that creation does not show whether the measured case or the setup of the other one failed. In the compile loop the position I and the text Texte[I] are known at the moment of the throw and then discarded. The error text itself may mention a code, but nothing guarantees that it repeats the whole reference.

The benchmark library offers State.SkipWithError, and I considered it. It marks one case as failed and lets the run continue, so runPairs would then have to build its ratio lines from a case with no usable time. I would have to check how it treats such a case, and a misleading BENCH line is worse than no line. Both pairs in main depend on BM_CreeazaTabel, and the first also needs BM_ReferinteSimple, so continuing after a failure gains little. I prefer to keep the exception, add the context where it is known, and stop the program in main.

A small function, EroareCaz, builds a std::runtime_error from the case name, the step and the original what() text. A second one, CreeazaBalanta, wraps the table creation that both cases perform and takes the case name as an argument, so the handler is not written twice. The compile loop gets its own handler, because only there is Texte[I] at hand. main catches std::exception, prints the text on stderr after the program's name, and returns 1.

Take a template with the line TOTAL twice. The bank's message is "Tabelul include deja o linie cu codul TOTAL", and today that is all the abort can show. With the new handlers, stderr reads "TemplatesBench: BM_CreeazaTabel: tabelul BALANTA: Tabelul include deja o linie cu codul TOTAL", and the exit status is 1. Similarly, if the text {1001/C01@BALANTA@0001} is refused, the line starts with "TemplatesBench: BM_ReferinteSimple: {1001/C01@BALANTA@0001}: ", followed by the compiler's own message. The original text is always kept whole at the end.

The timing must not shift, since these numbers are compared with targets. With the usual table-based exception handling, entering a try block costs practically nothing when nothing is thrown, and the strings for the message are built only inside the handlers. CreeazaBalanta adds at most one plain call around the creation of a whole table, which is negligible at millisecond scale. The template is still obtained before the measuring loop in BM_CreeazaTabel and passed in, so building it does not move into the timed part.

Some edges deserve care. Cells must be dropped before the bank they point into, and in BM_ReferinteSimple Celule is declared after Banca, so unwinding destroys the cells first. The exception also has to pass through the benchmark library and runPairs to reach main. I expect that to work for these single-threaded cases, but it is worth checking with the library build in use. If a frame there refuses exceptions, the program still aborts, only with the fuller text. Errors raised outside the two wrapped steps, such as while adding the unit, carry no case name, but main prints them in the same way.

Nothing here has a natural unit test, since it is a benchmark program. A useful manual check is to misspell a column in the reference texts temporarily, then confirm that stderr names BM_ReferinteSimple and the text, that the status is 1, and that an untouched run still prints both pairs. The changed exit status matters only to a script that looks for the abort specifically, because a failure is nonzero either way.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,28 @@
     }
 };
 
+// The error E preceded by the benchmark case and the step that it stopped; main prints it.
+std::runtime_error EroareCaz(const char* Caz, const std::string& Pas, const std::exception& E) {
+    return std::runtime_error(std::string(Caz) + ": " + Pas + ": " + E.what());
+}
+
+// Creates the table BALANTA in the bank's unit, for the benchmark case Caz. An error of
+// the creation comes out as EroareCaz gives it.
+void CreeazaBalanta(TBancaBench& Banca, const TSablonTabelDate& Sablon, const char* Caz) {
+    try {
+        Banca.Unitate->AdaugaTabelDinSablon("BALANTA", Sablon, "Balanta");
+    } catch (const std::exception& E) {
+        throw EroareCaz(Caz, "tabelul BALANTA", E);
+    }
+}
+
 void BM_CreeazaTabel(benchmark::State& State) {
     const TSablonTabelDate& Sablon = SablonBalanta();
     for (auto _ : State) {
         State.PauseTiming();
         auto Banca = std::make_unique<TBancaBench>();
         State.ResumeTiming();
-        Banca->Unitate->AdaugaTabelDinSablon("BALANTA", Sablon, "Balanta");
+        CreeazaBalanta(*Banca, Sablon, "BM_CreeazaTabel");
         State.PauseTiming();
         Banca.reset();
         State.ResumeTiming();
@@ -74,15 +91,20 @@
 
 void BM_ReferinteSimple(benchmark::State& State) {
     TBancaBench Banca;
-    Banca.Unitate->AdaugaTabelDinSablon("BALANTA", SablonBalanta(), "Balanta");
+    CreeazaBalanta(Banca, SablonBalanta(), "BM_ReferinteSimple");
     std::vector<std::string> Texte;
     for (int I = 0; I < NumarReferinte; ++I)
         Texte.push_back("{" + CodLinie(1 + I % (NumarLinii - 1)) + "/" + CodColoana(1 + I % NumarColoane) +
                         "@BALANTA@0001}");
     std::vector<PCelulaDate> Celule(Texte.size());
     for (auto _ : State) {
-        for (std::size_t I = 0; I < Texte.size(); ++I)
-            Celule[I] = Banca.Banca.CompileazaExpresie(Texte[I], "Referinta", false);
+        for (std::size_t I = 0; I < Texte.size(); ++I) {
+            try {
+                Celule[I] = Banca.Banca.CompileazaExpresie(Texte[I], "Referinta", false);
+            } catch (const std::exception& E) {
+                throw EroareCaz("BM_ReferinteSimple", Texte[I], E);
+            }
+        }
         benchmark::DoNotOptimize(Celule.data());
     }
 }
@@ -93,9 +115,14 @@
 } // namespace kpv
 
 int main(int Argc, char** Argv) {
-    return kpv::runPairs(Argc, Argv,
-                         {
-                             {"templates_create_vs_single_refs", "BM_CreeazaTabel", "BM_ReferinteSimple", 3.0},
-                             {"templates_create_ms", "BM_CreeazaTabel", "", 50.0, 1e3},
-                         });
+    try {
+        return kpv::runPairs(Argc, Argv,
+                             {
+                                 {"templates_create_vs_single_refs", "BM_CreeazaTabel", "BM_ReferinteSimple", 3.0},
+                                 {"templates_create_ms", "BM_CreeazaTabel", "", 50.0, 1e3},
+                             });
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "TemplatesBench: %s\n", E.what());
+        return 1;
+    }
 }
